The clipboard guard tests copy a single password, so nothing checks what happens when a different password takes the place of the first. That is ordinary use, and a guard that went on recognising only the first password would leave the second one on the clipboard unnoticed. Please cover a second, different password: it should get its own full time, be cleared when due or on lock, restart the countdown, and carry the clipboard manager hint. If the user copies the first password's text by hand after that, it should be left alone.

The scenario steps let a test copy a password in one way: the "copy" step calls `guard.copyPassword(kPassword)`. Copying again therefore puts the same text on the clipboard. The MIME hint test has the same limit, because it copies `kPassword` once and checks the hint on that one copy.

This matters because of how the guard recognises its own password. Its header says it keeps a digest of the password it put there, not the text itself, and clears the clipboard only while the clipboard still holds that password. When a different password is copied, the remembered digest has to change as well as the copy time. When the same text is copied twice, a stale digest and a fresh one are equal, so the "copy" step cannot tell them apart.

Suppose the setting is 30 seconds, the first password is copied at 0 ms and a different one at 20000 ms. The second is due at 50000 ms. A guard that moved its deadline but kept the old digest would find unfamiliar text at 50000 ms, treat it as something the user copied, and leave the secret in place. The present steps have no way to express that sequence. With a "second" step, the row "second password, then due" expects an empty clipboard and one `cleared` signal, so such a guard would fail it.

I add `kSecondPassword` beside `kPassword` and give it a different non-ASCII character, so that its round trip also depends on the encoding. The new steps go into the existing step list, because the table already handles time, settings and locking, and the new cases are combinations of exactly those. A separate test function for each combination would repeat the same setup many times.

I considered a general step that takes the text to copy as a parameter. It would be more flexible, but each row would then have to build strings from a prefix and a constant. The existing "copy" and "other" steps are plain words, so "second" and "first by hand" fit the table better. The "second" step also checks straight after the copy that the clipboard holds `kSecondPassword`, so a failed replacement is reported where it happens and not as a puzzling result at the end of the row.

The rows need both sides of each deadline. With the second copy at 20000 ms, one row passes the first password's old deadline of 30000 ms, goes on to 49999 ms and still expects `kSecondPassword`; the next reaches 50000 ms and expects it gone. A setting of 0 seconds should leave the second password in place, while locking should remove it at once. A shorter setting needs the same care: 5 seconds chosen right after the copy at 20000 ms gives a deadline of 25000 ms, so 24999 ms keeps the password and 25000 ms clears it.

The least obvious case is the first password coming back by other means. After the second copy, the user may copy the first password's text from somewhere else. The guard's header promises to remove only the password it put there, and by then that is the second one. Whether the deadline passes or the user locks, `kPassword` should stay and `cleared` should not be emitted. The "first by hand" step writes to the clipboard directly, as "other" does, because going through `copyPassword` would make it the guard's own password again.

A second password may also arrive after the first has already been cleared. The clear at 30000 ms gives one signal, and the new copy at that moment is due at 60000 ms. At 59999 ms the second password remains with the count still at one, and at 60000 ms the clipboard is empty and the count is two. This pair shows that one finished clear does not prevent the next.

The countdown deserves its own test, since the table compares clipboard text and `cleared` signals and not the timer. At 12500 ms, 17500 ms of the first password's time are left, which is 18 when rounded up, with 500 ms until the next whole second. Copying the second password then should bring the reported value back to 30 and the interval to 1000 ms, with the timer active.

From there I move to 30000 ms, when the first password would have been due. The second one is due at 42500 ms, so 12500 ms are left: the countdown should say 13, the interval should be 500 ms, and `cleared` should not have fired. At 42500 ms the clipboard should be empty, with exactly one signal. I do not assert there that the timer has stopped. That is probably so, but the purpose here is the restart, and the clipboard text and the signal already show that the deadline was met.

For the hint, I run the existing checks over both passwords with the same guard. The MIME data has to be fetched again after each copy, because the pointer from the first copy should not be used once the clipboard has new contents. I also compare `held()` with the password of that round, so the hint is known to belong to the right text. The final `clearNow()` stays outside the loop and then takes the second password off the clipboard.

Two comments need to follow. The step description must explain the two new words, including that "first by hand" does not go through the guard. The comment on `init()` promises a clipboard that holds neither `kPassword` nor `kOther`, and it should cover both passwords now; the text "before" differs from each of them, so the function itself can stay as it is. All expectations rest on the documented behaviour of the guard and the arithmetic above, so the program needs no change.

@@ -19,6 +19,9 @@
 // Holds a non-ASCII character, so a clipboard round trip that lost the encoding would fail every
 // comparison against it.
 const QString kPassword = QStringLiteral("s3cr3t-Ω");
+// A different password that takes the place of kPassword. The guard has to recognise this one from
+// then on, which copying kPassword twice cannot show.
+const QString kSecondPassword = QStringLiteral("0ther-s3cr3t-Ж");
 const QString kOther = QStringLiteral("copied by the user");
 
 QClipboard* clipboard()
@@ -41,12 +44,14 @@
 
 private slots:
     // Runs before each test function and before each data row, so every row starts from a
-    // clipboard that holds neither kPassword nor kOther.
+    // clipboard that holds neither of the two passwords nor kOther.
     void init() { clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard); }
 
     // What the clipboard holds after a password was copied at 0 s and the steps that followed.
     // Steps: "t=MS" moves the clock on and lets the timer check, "copy" copies the password again,
     // "other" is the user copying something else, "seconds=N" changes the setting, "now" clears at once.
+    // "second" copies a different password, "first by hand" is the user copying the text of the first
+    // password without the guard.
     void clearsOnlyItsOwnPassword_data()
     {
         QTest::addColumn<int>("seconds");
@@ -76,6 +81,29 @@
         // The clear at 30000 ms accounts for the one signal; clearNow afterwards finds kOther and
         // neither clears it nor signals again.
         QTest::newRow("lock after it was cleared") << 30 << QStringList{"t=30000", "other", "now"} << kOther << 1;
+        // The second password is copied at 20000 ms, so it stays past the first one's deadline and
+        // is due at 50000 ms.
+        QTest::newRow("second password gets its own time")
+            << 30 << QStringList{"t=20000", "second", "t=30000", "t=49999"} << kSecondPassword << 0;
+        QTest::newRow("second password, then due") << 30 << QStringList{"t=20000", "second", "t=50000"} << QString() << 1;
+        QTest::newRow("second password, never") << 0 << QStringList{"second", "t=100000000"} << kSecondPassword << 0;
+        QTest::newRow("lock after a second password") << 30 << QStringList{"second", "now"} << QString() << 1;
+        QTest::newRow("user copied since the second password")
+            << 30 << QStringList{"t=20000", "second", "other", "t=50000"} << kOther << 0;
+        // Once the second password was copied, the first is text like any other to the guard.
+        QTest::newRow("first password by hand") << 30 << QStringList{"second", "first by hand", "t=30000"} << kPassword << 0;
+        QTest::newRow("lock after the first password by hand")
+            << 30 << QStringList{"second", "first by hand", "now"} << kPassword << 0;
+        // The first password is cleared at 30000 ms, the second one 30 seconds later.
+        QTest::newRow("second password after a clear")
+            << 30 << QStringList{"t=30000", "second", "t=59999"} << kSecondPassword << 1;
+        QTest::newRow("second password cleared as well")
+            << 30 << QStringList{"t=30000", "second", "t=60000"} << QString() << 2;
+        // A 5-second setting counts from the second copy: 20000 ms + 5000 ms.
+        QTest::newRow("shorter setting for the second password")
+            << 30 << QStringList{"t=20000", "second", "seconds=5", "t=24999"} << kSecondPassword << 0;
+        QTest::newRow("shorter setting for the second password, then due")
+            << 30 << QStringList{"t=20000", "second", "seconds=5", "t=25000"} << QString() << 1;
     }
     void clearsOnlyItsOwnPassword()
     {
@@ -99,6 +127,11 @@
                 guard.checkTime();
             } else if (step == QLatin1String("copy")) {
                 guard.copyPassword(kPassword);
+            } else if (step == QLatin1String("second")) {
+                guard.copyPassword(kSecondPassword);
+                QCOMPARE(held(), kSecondPassword);
+            } else if (step == QLatin1String("first by hand")) {
+                clipboard()->setText(kPassword, QClipboard::Clipboard);
             } else if (step == QLatin1String("other")) {
                 clipboard()->setText(kOther, QClipboard::Clipboard);
             } else if (step.startsWith(QLatin1String("seconds="))) {
@@ -141,13 +174,48 @@
         QVERIFY(!timer->isActive());
     }
 
+    // A different password gets the full time, so the countdown goes back up to it.
+    void secondPasswordRestartsTheCountdown()
+    {
+        qint64 now = 0;
+        ClipboardGuard guard(clipboard(), [&now] { return now; });
+        QSignalSpy countdown(&guard, &ClipboardGuard::countingDown);
+        QSignalSpy cleared(&guard, &ClipboardGuard::cleared);
+        guard.setClearSeconds(30);
+        guard.copyPassword(kPassword);
+        auto* timer = guard.findChild<QTimer*>(QStringLiteral("clipboardClearTimer"));
+        QVERIFY(timer);
+        now = 12500;
+        guard.checkTime();
+        QCOMPARE(timer->interval(), 500);
+        QCOMPARE(countdown.last().at(0).toInt(), 18);
+        guard.copyPassword(kSecondPassword);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
+        QCOMPARE(countdown.last().at(0).toInt(), 30);
+        // The first password would be due now; the second has 12500 ms left, 13 seconds rounded up.
+        now = 30000;
+        guard.checkTime();
+        QCOMPARE(timer->interval(), 500);
+        QCOMPARE(countdown.last().at(0).toInt(), 13);
+        QCOMPARE(cleared.count(), 0);
+        now = 42500;
+        guard.checkTime();
+        QCOMPARE(held(), QString());
+        QCOMPARE(cleared.count(), 1);
+    }
+
     void passwordIsMarkedForClipboardManagers()
     {
         ClipboardGuard guard(clipboard());
-        guard.copyPassword(kPassword);
-        const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
-        QVERIFY(data);
-        QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+        for (const QString& password : {kPassword, kSecondPassword}) {
+            guard.copyPassword(password);
+            QCOMPARE(held(), password);
+            // Fetched anew for each password, as a copy replaces the data of the one before.
+            const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
+            QVERIFY(data);
+            QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+        }
         // Cleared before the test ends, so the password does not remain on the clipboard that
         // later tests share.
         guard.clearNow();
